What makes one gateway service differ from another is spread out and partly repeated in this file. For Cortex, MuralhaPaulista and ReceitaFederal, the manager is named once where the callback is processed and again in the class descriptor, and nothing makes the two agree. The four descriptors also repeat the same settings field by field. A slip there could leave a service's deliveries waiting for callbacks that are never read. State each service's facts together, once, and build the descriptors from them. Names, ports, plate lookup order, answers and awaited counts must stay as they are.

I start from what defines a callback service here. Cortex, for example, needs a processor class, a manager, a class name, a command name, two port keys and an ordered list of plate paths. Today the manager and the paths are arguments of ProcessCallback inside ProcessRequest, and the manager appears again, with everything else, in the descriptor that Class() builds. To understand or change one service I have to read two distant functions and keep them in step by eye.

The repeated manager is the part that worries me. ProcessRequest passes TCortexRequestsManager to ProcessCallback, and the descriptor passes the same type to AwaitedCallbacksOf. The compiler accepts any pair of managers in those two places, because both templates only need Instance() plus AddResponse or Count. The four descriptors look so alike that a fifth one would naturally be copied from a neighbour, and a manager left over from the copy would compile without complaint.

A mismatch would do harm in a way that is hard to trace. The server uses AwaitedCallbacks to decide whether a callback is worth reading: when the count is zero, it answers before it reads the body. If the Cortex descriptor counted the deliveries of MuralhaPaulista, and only a Cortex delivery were parked, the count would be 0. The outside service would still get its 200, the body would go unread, and the Cortex delivery would stay parked until its time-out failed it.

The present lines contain no such mistake; all three services name the same manager in both places. So this is a restructuring that removes the opportunity for the mistake, and nothing that a caller observes may move. That requirement shapes the design: I want one record per service, and both ProcessRequest and Class() must take everything they need from that record.

I make each record a small struct with no instances, in the anonymous namespace. It has the aliases TProcessor and TManager, the constants ClassName, CommandName and CustomPortData, and a static function PlateMembers. This follows the traits that the parked-request managers already use, where a struct names the manager and its constants. ProcessCallback then takes the record as its only template argument and derives TManager from it, so its use of TManager::Instance() stays as written.

The descriptors come from two function templates. GatewayClass fills in what all four classes have: the names, an empty Ports list, ServedOnCustomPorts, the record's CustomPortData, the Create entry and RunsInline set to false. CallbackClass calls GatewayClass and then sets AwaitedCallbacks from the record's TManager. Since ProcessCallback reads the same alias, the manager that is counted and the manager that receives the plate cannot differ for a given record.

MuralhaPaulistaV13 needs care because it is not a callback service. Its descriptor leaves AwaitedCallbacks unset today, so the field keeps its default, a null pointer. Its Class() therefore uses GatewayClass directly, and its record has neither a TManager nor PlateMembers. I could detect the alias with a concept inside a single builder, but two names make the distinction plain at the point of use, and a callback record that forgets its manager then fails to compile instead of silently losing its count.

For the ports I keep SectionPorts as it is and let each record hold the address of its instantiation. The template arguments are the same configuration keys as now, HTTPS first and HTTP second, so the order of the two entries does not move. The alternative is to store both keys in the record as references and pass those through as template arguments. That adds a level of indirection to the most delicate template use here and gains nothing.

The plate paths need a type that a record can return. TPlateMember is a std::vector of string views, so the outer list can simply be a std::vector of TPlateMember, and FindPlate takes it by const reference. Returning a std::initializer_list from a function would be wrong, because its backing array dies with the call. A constexpr array would need a different path type and a rewritten lookup, which this purpose does not call for. With no initializer_list left in a signature, its header can go too.

There is one small difference in timing. At present the list of paths is an argument, so it is built before ProcessCallback is entered, and therefore before SetCallbackAnswer runs. With PlateMembers called in the same expression as FindPlate, the list is built only after the answer is set and the body has turned out to be a JSON object. That fits the rule that the answer is set before anything can fail, and a body that is rejected no longer builds the list at all.

Take a Cortex callback with the body {"placa":"ABC1234"}. Today the paths are ContentData.placa_veiculo, then placa, then ContentData.placa; the first leads nowhere, the second gives "ABC1234", and TCortexRequestsManager receives that plate. With the record, PlateMembers returns the same three paths in the same order, so the plate and the manager are the same. For ReceitaFederal the only path is still placa, and for MuralhaPaulista the two paths are still ContentData.placa_veiculo and placa.

On the descriptor side, TPlatewiseCommandProcessorCortex::Class() today has the class name "TPlatewiseCommandProcessorCortex", one command "Cortex", no fixed ports, and the Cortex count in AwaitedCallbacks. Built through CallbackClass, each of those values is the same. For V13, the command is still "MuralhaPaulistaV13" and AwaitedCallbacks is still null, so that command is still not treated as a callback.

Lifetime and identity also have to hold. The interface keeps a pointer to each descriptor, so Class() must go on returning the same object at every call. I keep the function-local static and only initialise it from the builder's return value, so it is still constructed once. The string views in ClassName and Commands refer to string literals held by the records' constants, so nothing in the descriptor can dangle.

A test should pin down the four descriptors: their names, their commands, the port labels in order, RunsInline being false, and AwaitedCallbacks being null for V13 alone. For each callback service it should also park one delivery, check that the count behind its descriptor is 1, post a body with the plate, and check that the count returns to 0. That last check ties the two uses of the manager together. These checks should hold under the present lines too, which makes them a fair guard for the restructuring.

@@ -12,7 +12,6 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,7 +32,7 @@
 using TPlateMember = std::vector<std::string_view>;
 
 // The first of paths that leads to a string; empty when none does.
-std::string FindPlate(const TJSONValue& body, std::initializer_list<TPlateMember> paths) {
+std::string FindPlate(const TJSONValue& body, const std::vector<TPlateMember>& paths) {
   // Paths are tried in the order given, and the first one that ends at a string wins. A non-string
   // value on an earlier path falls through to the next path. Example with the Cortex paths and
   // body {"placa":"ABC1234"}: ContentData is absent, so the first path gives nullptr, and the
@@ -58,15 +57,16 @@
 }
 
 // Answers at once, then hands the body's plate to the service's manager.
-template <class TManager>
-void ProcessCallback(TPlatewiseRequestContext& context, std::initializer_list<TPlateMember> plateMembers) {
+template <class TService>
+void ProcessCallback(TPlatewiseRequestContext& context) {
+  using TManager = typename TService::TManager;
   // The answer is set before anything can fail, so a bad body, a missing plate or an absent
   // manager all still leave 200 OK in place.
   SetCallbackAnswer(context.Response);
   // A callback carries no credentials: anyone who reaches the port may post.
   const auto body = TPlatewiseRequest::GetJSONBody(context.Request, false);
   if (!body) return;
-  const std::string plate = FindPlate(*body, plateMembers);
+  const std::string plate = FindPlate(*body, TService::PlateMembers());
   if (plate.empty()) return;
   // With no manager instance, the plate is dropped and nothing else changes.
   if (const auto manager = TManager::Instance()) {
@@ -94,7 +94,55 @@
           {TConfig::ReadOrDefault(HTTPPort), false, setting(HTTPPort)}};
 }
 
-// All four classes here name this function, so each is served on its section's ports.
+// The gateway's services, one record each: everything that tells a service from the others. Both
+// the processing of its requests and the descriptor of its processor class are made from it.
+//   TProcessor      the processor class that serves its requests
+//   TManager        the manager its callbacks go to, which also counts the deliveries that wait
+//   ClassName       the name of the processor class
+//   CommandName     the command below /Interfaces/Gateway
+//   CustomPortData  the HTTPS and HTTP ports of its settings section
+//   PlateMembers    where a callback body may hold the plate, in the order tried
+struct TCortexService {
+  using TProcessor = TPlatewiseCommandProcessorCortex;
+  using TManager = TCortexRequestsManager;
+  static constexpr std::string_view ClassName = "TPlatewiseCommandProcessorCortex";
+  static constexpr std::string_view CommandName = "Cortex";
+  static constexpr auto CustomPortData = &SectionPorts<ConfigKeys::CortexPortHTTPS, ConfigKeys::CortexPortHTTP>;
+  static std::vector<TPlateMember> PlateMembers() {
+    return {{"ContentData", "placa_veiculo"}, {"placa"}, {"ContentData", "placa"}};
+  }
+};
+
+struct TMuralhaPaulistaService {
+  using TProcessor = TPlatewiseCommandProcessorMuralhaPaulista;
+  using TManager = TMuralhaPaulistaRequestsManager;
+  static constexpr std::string_view ClassName = "TPlatewiseCommandProcessorMuralhaPaulista";
+  static constexpr std::string_view CommandName = "MuralhaPaulista";
+  static constexpr auto CustomPortData =
+      &SectionPorts<ConfigKeys::MuralhaPaulistaPortHTTPS, ConfigKeys::MuralhaPaulistaPortHTTP>;
+  static std::vector<TPlateMember> PlateMembers() { return {{"ContentData", "placa_veiculo"}, {"placa"}}; }
+};
+
+// Serves stored images and takes no callback, so it has neither TManager nor PlateMembers.
+struct TMuralhaPaulistaV13Service {
+  using TProcessor = TPlatewiseCommandProcessorMuralhaPaulistaV13;
+  static constexpr std::string_view ClassName = "TPlatewiseCommandProcessorMuralhaPaulistaV13";
+  static constexpr std::string_view CommandName = "MuralhaPaulistaV13";
+  static constexpr auto CustomPortData =
+      &SectionPorts<ConfigKeys::MuralhaPaulistaV1_3PortHTTPS, ConfigKeys::MuralhaPaulistaV1_3PortHTTP>;
+};
+
+struct TReceitaFederalService {
+  using TProcessor = TPlatewiseCommandProcessorReceitaFederal;
+  using TManager = TReceitaFederalRequestsManager;
+  static constexpr std::string_view ClassName = "TPlatewiseCommandProcessorReceitaFederal";
+  static constexpr std::string_view CommandName = "ReceitaFederal";
+  static constexpr auto CustomPortData =
+      &SectionPorts<ConfigKeys::ReceitaFederalPortHTTPS, ConfigKeys::ReceitaFederalPortHTTP>;
+  static std::vector<TPlateMember> PlateMembers() { return {{"placa"}}; }
+};
+
+// GatewayClass names this function for all four classes, so each is served on its section's ports.
 bool ServedOnCustomPorts() { return true; }
 
 // The deliveries of one callback service that wait for its callback now.
@@ -105,6 +153,29 @@
   return manager ? manager->Count() : 0;
 }
 
+// The descriptor of a service's processor class, without a count of awaited callbacks.
+template <class TService>
+TPlatewiseCommandProcessorClass GatewayClass() {
+  return {
+      .ClassName = TService::ClassName,
+      .Commands = {{TService::CommandName}},
+      .Ports = {},
+      .UseCustomPort = &ServedOnCustomPorts,
+      .CustomPortData = TService::CustomPortData,
+      .Create = &CreateProcessor<typename TService::TProcessor>,
+      .RunsInline = false,  // writes to its own connection
+  };
+}
+
+// The same for a callback service: it counts the deliveries of the manager that ProcessCallback
+// hands the plates to.
+template <class TService>
+TPlatewiseCommandProcessorClass CallbackClass() {
+  TPlatewiseCommandProcessorClass processorClass = GatewayClass<TService>();
+  processorClass.AwaitedCallbacks = &AwaitedCallbacksOf<typename TService::TManager>;
+  return processorClass;
+}
+
 }  // namespace
 
 void SetCallbackAnswer(platform::HttpResponse& response) {
@@ -112,15 +183,15 @@
 }
 
 void TPlatewiseCommandProcessorCortex::ProcessRequest() {
-  ProcessCallback<TCortexRequestsManager>(Context, {{"ContentData", "placa_veiculo"}, {"placa"}, {"ContentData", "placa"}});
+  ProcessCallback<TCortexService>(Context);
 }
 
 void TPlatewiseCommandProcessorMuralhaPaulista::ProcessRequest() {
-  ProcessCallback<TMuralhaPaulistaRequestsManager>(Context, {{"ContentData", "placa_veiculo"}, {"placa"}});
+  ProcessCallback<TMuralhaPaulistaService>(Context);
 }
 
 void TPlatewiseCommandProcessorReceitaFederal::ProcessRequest() {
-  ProcessCallback<TReceitaFederalRequestsManager>(Context, {{"placa"}});
+  ProcessCallback<TReceitaFederalService>(Context);
 }
 
 void TPlatewiseCommandProcessorMuralhaPaulistaV13::ProcessRequest() {
@@ -145,59 +216,23 @@
 const TPlatewiseCommandProcessorClass& TPlatewiseCommandProcessorCortex::Class() {
   // This static is built once on the first call, so every call returns the same object. Its
   // address identifies the class.
-  static const TPlatewiseCommandProcessorClass processorClass{
-      .ClassName = "TPlatewiseCommandProcessorCortex",
-      .Commands = {{"Cortex"}},
-      .Ports = {},
-      .UseCustomPort = &ServedOnCustomPorts,
-      .CustomPortData = &SectionPorts<ConfigKeys::CortexPortHTTPS, ConfigKeys::CortexPortHTTP>,
-      .Create = &CreateProcessor<TPlatewiseCommandProcessorCortex>,
-      .RunsInline = false,  // writes to its own connection
-      .AwaitedCallbacks = &AwaitedCallbacksOf<TCortexRequestsManager>,
-  };
+  static const TPlatewiseCommandProcessorClass processorClass = CallbackClass<TCortexService>();
   return processorClass;
 }
 
 const TPlatewiseCommandProcessorClass& TPlatewiseCommandProcessorMuralhaPaulista::Class() {
-  static const TPlatewiseCommandProcessorClass processorClass{
-      .ClassName = "TPlatewiseCommandProcessorMuralhaPaulista",
-      .Commands = {{"MuralhaPaulista"}},
-      .Ports = {},
-      .UseCustomPort = &ServedOnCustomPorts,
-      .CustomPortData = &SectionPorts<ConfigKeys::MuralhaPaulistaPortHTTPS, ConfigKeys::MuralhaPaulistaPortHTTP>,
-      .Create = &CreateProcessor<TPlatewiseCommandProcessorMuralhaPaulista>,
-      .RunsInline = false,  // writes to its own connection
-      .AwaitedCallbacks = &AwaitedCallbacksOf<TMuralhaPaulistaRequestsManager>,
-  };
+  static const TPlatewiseCommandProcessorClass processorClass = CallbackClass<TMuralhaPaulistaService>();
   return processorClass;
 }
 
 // Unlike the other three classes, this one sets no AwaitedCallbacks.
 const TPlatewiseCommandProcessorClass& TPlatewiseCommandProcessorMuralhaPaulistaV13::Class() {
-  static const TPlatewiseCommandProcessorClass processorClass{
-      .ClassName = "TPlatewiseCommandProcessorMuralhaPaulistaV13",
-      .Commands = {{"MuralhaPaulistaV13"}},
-      .Ports = {},
-      .UseCustomPort = &ServedOnCustomPorts,
-      .CustomPortData =
-          &SectionPorts<ConfigKeys::MuralhaPaulistaV1_3PortHTTPS, ConfigKeys::MuralhaPaulistaV1_3PortHTTP>,
-      .Create = &CreateProcessor<TPlatewiseCommandProcessorMuralhaPaulistaV13>,
-      .RunsInline = false,  // writes to its own connection
-  };
+  static const TPlatewiseCommandProcessorClass processorClass = GatewayClass<TMuralhaPaulistaV13Service>();
   return processorClass;
 }
 
 const TPlatewiseCommandProcessorClass& TPlatewiseCommandProcessorReceitaFederal::Class() {
-  static const TPlatewiseCommandProcessorClass processorClass{
-      .ClassName = "TPlatewiseCommandProcessorReceitaFederal",
-      .Commands = {{"ReceitaFederal"}},
-      .Ports = {},
-      .UseCustomPort = &ServedOnCustomPorts,
-      .CustomPortData = &SectionPorts<ConfigKeys::ReceitaFederalPortHTTPS, ConfigKeys::ReceitaFederalPortHTTP>,
-      .Create = &CreateProcessor<TPlatewiseCommandProcessorReceitaFederal>,
-      .RunsInline = false,  // writes to its own connection
-      .AwaitedCallbacks = &AwaitedCallbacksOf<TReceitaFederalRequestsManager>,
-  };
+  static const TPlatewiseCommandProcessorClass processorClass = CallbackClass<TReceitaFederalService>();
   return processorClass;
 }
 
